On a big-endian host, the Huffman coder reads and writes the wrong bits. Input is decoded correctly only when it is shorter than eight bytes, and encoded strings come out with reversed groups of four bytes once they reach 32 bits. The result should be the same on every host: the bytes on the wire must follow the Huffman code whatever the machine's byte order, and little-endian results must stay as they are. The build itself should confirm the byte order, because this fault cannot show up on a little-endian development machine.

The Huffman code defines a stream of bits in which the first bit is the most significant bit of the first byte. Both directions keep their pending bits in a 64-bit `acc` and move whole words between `acc` and memory for speed. The trouble lies in those word transfers, because they assume that the host is little-endian.

`loadBigEndian64` copies eight bytes into a `uint64_t` with `std::memcpy` and then always applies `__builtin_bswap64`. On a little-endian host the copy produces a reversed value and the swap puts it right. On a big-endian host the copy already produces the right value, so the swap reverses it. The function's name promises a big-endian load, but it delivers one only on a little-endian machine.

`HuffmanEncode` has the mirror image of this mistake. When `n` reaches 32, it takes 32 bits from `acc`, passes them through `__builtin_bswap32` and copies the result to `out`. On a big-endian host the copy alone would be right, so the swap sends those four bytes out in reverse.

The byte-wise paths beside these transfers are correct everywhere, and this makes the failure confusing. When fewer than eight bytes are left, the decoder shifts each `*p++` into place, and the encoder writes what remains below a word as `uint8_t(acc >> n)`. Both work on values and never on the memory layout. A short input therefore decodes properly on a big-endian host, while an input of eight bytes or more goes wrong from its first refill.

Take the bytes 01 23 45 67 89 ab cd ef with an empty `acc`. On a little-endian host the present load returns 0x0123456789abcdef, which is correct. On a big-endian host it returns 0xefcdab8967452301, so the first 12 bits looked up are 0xefc instead of 0x012. With loads built from shifts, both hosts get 0x0123456789abcdef.

For the encoder, suppose the 32 bits ready to be written are 0x01234567. A big-endian host now writes 67 45 23 01, and it should write 01 23 45 67. A round trip on such a machine does not cancel the error either, since the encoder reverses groups of four bytes while the decoder reverses groups of eight. Even if the two did cancel, the peer at the other end of the connection would still receive a string it cannot read.

I want both transfers expressed as arithmetic on byte values. `loadBigEndian64` combines `p[0]` shifted by 56 down to `p[7]` unshifted, and a matching `storeBigEndian32` writes `v >> 24` first and the lowest byte last. Neither of them looks at how the host stores an integer, so there is no host-dependent case left to get wrong. The two `std::memcpy` calls go away, and with them the need for `<cstring>`.

The obvious alternative is to keep the copy and make the swap conditional on `std::endian::native`. That would also be correct, but it leaves one branch that a little-endian build never runs, which is exactly how the present mistake stays unnoticed. Dropping the word paths and working only byte by byte would be simple too, but it gives up the reason why those paths exist. Optimising compilers commonly recognise the shift form as a load or store with a swap, so I expect little or no cost. The benchmark for this code still has to confirm that.

The shift form has a second advantage: it can be evaluated at compile time, which a `std::memcpy` into an integer cannot. That lets the build check the byte order with `static_assert`. Because the functions depend only on values, a check that passes in constant evaluation describes the run-time behaviour on any target as well. Nobody needs a big-endian machine to learn that the order is right.

The property most worth checking in the decoder is that its two refill branches agree, since one input normally passes through both of them. I therefore move the refill out of `HuffmanDecode` into a `constexpr` function, `refill`, which takes `p`, `acc` and `nbits` by reference. The arithmetic inside stays as it is: the word branch still takes `(63 - nbits) >> 3` bytes, and the byte branch still continues while `nbits <= 56`. The threshold of 32 gets the name `refillBelow`, so the decoder and the check cannot drift apart.

The comparison has to allow for a real difference between the branches. With 8 bits pending, the word branch takes six bytes and ends at 56 valid bits, whereas the byte branch sees `nbits` equal to 56, takes a seventh byte and ends at 64. Both are legitimate, and only the number of bits counted as valid differs. The word branch also leaves uncounted bits of the next byte below its valid ones. So the check compares just the top bits that both branches count as valid, and it does so for every pending count from 0 to 31.

That common count is always between 56 and 63, because the word branch never ends outside that range. The right shift by `64 - common` is therefore between 1 and 8, and it never reaches the undefined shift by 64. Offering seven bytes of the sample forces the byte branch, and that is also as many bytes as the word branch can ever take. The pending bits themselves are zero on both sides, so they do not affect the comparison.

For the encoder, a second check stores 0x01234567 and 0x89abcdef and compares the eight resulting bytes with the sample one by one, then loads them back as a word. Comparing individual bytes matters here, because a round trip alone would accept a store and a load that share the same wrong order. The sample has eight different bytes, so any misplaced byte is caught.

Callers need no change. The field-line encoder sizes its buffer with `HuffmanEncodedLen` and then calls `HuffmanEncode`, and the store still writes exactly four bytes for each word, so that sizing stays right. The existing tests already compare encodings with expected bytes and decode them again. On a big-endian target they should start to pass for longer strings, and on little-endian hosts they keep their results. Beyond those, a run-time test would mainly want inputs of seven, eight and nine bytes, which lie on both sides of the switch between the two branches.

@@ -1,7 +1,6 @@
 #include "platform/qpack/huffman.h"
 
 #include <array>
-#include <cstring>
 
 #include "platform/qpack/errors.h"
 
@@ -72,6 +71,10 @@
 constexpr int eos = 256;
 constexpr int maxCodeLen = 30;
 
+// The decoder takes more input when it holds fewer undecoded bits than this: enough for any one
+// code, or for the two of a fast table entry.
+constexpr int refillBelow = 32;
+
 // The first lookup reads this many bits.
 constexpr int peekBits = 12;
 
@@ -180,11 +183,70 @@
   len = maxCodeLen;
 }
 
-inline uint64_t loadBigEndian64(const uint8_t* p) {
-  uint64_t v;
-  std::memcpy(&v, p, 8);
-  return __builtin_bswap64(v);
-}
+// The first bit of the code is the most significant bit of the first byte. Words are loaded and
+// stored through shifts of byte values, so the byte order of the host plays no part.
+constexpr uint64_t loadBigEndian64(const uint8_t* p) {
+  return uint64_t(p[0]) << 56 | uint64_t(p[1]) << 48 | uint64_t(p[2]) << 40 |
+         uint64_t(p[3]) << 32 | uint64_t(p[4]) << 24 | uint64_t(p[5]) << 16 |
+         uint64_t(p[6]) << 8 | uint64_t(p[7]);
+}
+
+constexpr void storeBigEndian32(uint8_t* p, uint32_t v) {
+  p[0] = uint8_t(v >> 24);
+  p[1] = uint8_t(v >> 16);
+  p[2] = uint8_t(v >> 8);
+  p[3] = uint8_t(v);
+}
+
+// Appends input from p to the nbits valid bits at the top of acc, fewer than refillBelow: at
+// least 56 bits are valid afterwards, or all of the input is taken.
+constexpr void refill(const uint8_t*& p, const uint8_t* end, uint64_t& acc, int& nbits) {
+  if (end - p >= 8) {
+    acc |= loadBigEndian64(p) >> nbits;
+    const int take = (63 - nbits) >> 3;
+    p += take;
+    nbits += take * 8;
+  } else {
+    while (nbits <= 56 && p < end) {
+      acc |= uint64_t(*p++) << (56 - nbits);
+      nbits += 8;
+    }
+  }
+}
+
+constexpr std::array<uint8_t, 8> orderSample = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+
+// Words must be stored and loaded with the most significant byte first.
+constexpr bool wordsAreBigEndian() {
+  std::array<uint8_t, 8> b{};
+  storeBigEndian32(b.data(), 0x01234567);
+  storeBigEndian32(b.data() + 4, 0x89abcdef);
+  for (size_t i = 0; i < b.size(); i++) {
+    if (b[i] != orderSample[i]) return false;
+  }
+  return loadBigEndian64(b.data()) == 0x0123456789abcdef;
+}
+static_assert(wordsAreBigEndian());
+
+// Both branches of refill must read the same bits, however many were pending.
+constexpr bool refillBranchesAgree() {
+  for (int pending = 0; pending < refillBelow; pending++) {
+    const uint8_t* p = orderSample.data();
+    uint64_t byWord = 0;
+    int wordBits = pending;
+    refill(p, orderSample.data() + 8, byWord, wordBits);
+    // One byte short of a word: taken byte by byte.
+    const uint8_t* q = orderSample.data();
+    uint64_t byByte = 0;
+    int byteBits = pending;
+    refill(q, orderSample.data() + 7, byByte, byteBits);
+    // The second may take one byte more; only the bits valid in both are compared.
+    const int common = wordBits < byteBits ? wordBits : byteBits;
+    if (byWord >> (64 - common) != byByte >> (64 - common)) return false;
+  }
+  return true;
+}
+static_assert(refillBranchesAgree());
 
 }  // namespace
 
@@ -197,7 +259,8 @@
 
 void HuffmanEncode(std::string_view s, std::span<uint8_t> dst) {
   uint8_t* out = dst.data();
-  // Pending bits in the low end of acc, fewer than 32 between symbols; written 32 at a time.
+  // Pending bits in the low end of acc, fewer than 32 between symbols; written 32 at a time, the
+  // most significant byte first.
   uint64_t acc = 0;
   int n = 0;
   for (unsigned char c : s) {
@@ -206,8 +269,7 @@
     n += code.len;
     if (n >= 32) {
       n -= 32;
-      const uint32_t word = __builtin_bswap32(uint32_t(acc >> n));
-      std::memcpy(out, &word, 4);
+      storeBigEndian32(out, uint32_t(acc >> n));
       out += 4;
     }
   }
@@ -235,20 +297,7 @@
   uint64_t acc = 0;
   int nbits = 0;
   for (;;) {
-    // Refilled below 32 bits: enough for any one code, or two of the fast table.
-    if (nbits < 32) {
-      if (end - p >= 8) {
-        acc |= loadBigEndian64(p) >> nbits;
-        const int take = (63 - nbits) >> 3;
-        p += take;
-        nbits += take * 8;
-      } else {
-        while (nbits <= 56 && p < end) {
-          acc |= uint64_t(*p++) << (56 - nbits);
-          nbits += 8;
-        }
-      }
-    }
+    if (nbits < refillBelow) refill(p, end, acc, nbits);
     if (nbits == 0) break;
 
     // The common case: at least peekBits valid bits and room for two symbols.
